A document window gets its design size, a client area of 4680 x 3090 twips, only while it is being constructed. After the user has dragged its edges, the only way back is to judge the size by eye. Please let the user return a window to that size from its own system menu, through an entry labelled in Spanish. The entry should be unavailable while the window is maximized, minimized or shaded, or already has that size. If the resized window would stick out past the right or bottom of the MDI area, it should move back inside, keeping its top left corner reachable.

The constructor is where the window takes its design size. It resizes the window to design, activates the layout if there is one, and then resizes again by the difference between design and client->size(), so that the client area rather than the outer frame has the design size. Nothing near that point offers the same operation later. Once the user has changed the size, the constants kDesignWidth and kDesignHeight no longer have any effect on that window.

The system menu is the natural place for the command. QMdiSubWindow already provides one through systemMenu(), it belongs to a single window, and it holds the other size operations. A command in the main window's menus would have to find the active document and would need changes elsewhere, because the client widget is a private member. I append the entry after a separator, so the standard entries keep their order, and I label it "Tamaño predeterminado" because the program speaks Spanish to its users.

The constructor's second resize uses design as the current window size, which is only right immediately after resize(design). For a window of any size the formula has to start from window->size(). I put that general form in a file-local helper, resizeClientTo, and let the constructor call it too. At that point the window has just been resized to design, so the result is the same there, and the frame arithmetic exists once. A free function in the unnamed namespace also suits this better than a new member, since the class declaration stays as it is.

Take 96 dpi, where a pixel is 15 twips and the design client is 312 x 206 pixels. Suppose the frame takes 12 pixels of width and 26 of height, and the user has dragged the window to 800 x 600, so the client is 788 x 574. Today the window simply stays at 800 x 600. With the new entry the width becomes 800 + (312 - 788) = 324 and the height 600 + (206 - 574) = 232, which leaves a client of exactly 312 x 206. Applying the constructor's present expression to that window would give 312 + (312 - 788), a negative width, so it cannot be reused unchanged.

Returning to the design size can also make a small window larger. If a narrow window of the same frame sits at x = 600 in an area 800 pixels wide, growing to 324 pixels would put its right edge at 924. pullIntoArea therefore takes the smaller of the current x and 800 - 324, which gives 476, and treats y the same way. The inner qMax with 0 matters when the area is smaller than the window: the window then goes to 0 rather than to a negative position, so the title bar can still be reached. A window that already fits does not move, and a window without a parent widget is left where it is.

Maximized, minimized and shaded windows need a decision. Resizing them directly would work against the state they are in, and restoring them first would make the entry do two things. I disable the entry in those states, and also when client->size() already equals designClientSize(). The check runs on the menu's aboutToShow signal, because state and size can change at any time between two openings and only the moment of display matters.

The triggered handler goes through runHandler, as the SelChange handler beside it does, because both are places where a handler is connected. The text control needs no extra work: the event filter installed on the client makes every resize of it run Form_Resize, so rtfText is laid out again as it is after a drag.

A test should resize a shown document, trigger the entry and compare the client size, through ScaleWidth and ScaleHeight, with the design size. Further cases should cover a window near the bottom right corner of the area, an area smaller than the window, and the enabled state after aboutToShow for a maximized window and for one already at the design size. I give the action an object name, as rtfText has, so that such a test can find it without depending on the label. The size of a newly constructed window should also be checked, since the constructor now goes through the helper.

@@ -12,15 +12,36 @@
 #include "runhandler.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 
 namespace {
 constexpr double kDesignWidth = 4680;    // client area, twips
 constexpr double kDesignHeight = 3090;
 constexpr double kBorder = 100;          // around rtfText on every side
 constexpr double kWrapShort = 400;       // lines wrap this far short of the control's edge
+
+// Resizes the window by what its client lacks or has too much of, so that the client itself gets
+// the wanted size whatever the frame takes.
+void resizeClientTo(QMdiSubWindow *window, const QWidget *client, const QSize &wanted)
+{
+    window->resize(window->size() + (wanted - client->size()));
+}
+
+// Moves the window left and up until its right and bottom edges are inside the MDI area. In an
+// area smaller than the window the top left corner wins, so the title bar stays reachable.
+void pullIntoArea(QMdiSubWindow *window)
+{
+    const QWidget *area = window->parentWidget();
+    if (!area)
+        return;
+    const int x = qMin(window->x(), qMax(0, area->width() - window->width()));
+    const int y = qMin(window->y(), qMax(0, area->height() - window->height()));
+    window->move(x, y);
+}
 }
 
 frmDocument::frmDocument(QWidget *parent)
@@ -46,12 +67,29 @@
     resize(design);
     if (layout())
         layout()->activate();
-    resize(design + (design - client->size()));
+    resizeClientTo(this, client, design);
 
     // From here on, every resize of the client runs Form_Resize.
     client->installEventFilter(this);
     connect(rtfText, &RichTextBox::SelChange, this, [this] {
         runHandler(this, [this] { rtfText_SelChange(); });
+    });
+
+    // The system menu's own entry, after the standard ones: back to the design size.
+    QMenu *menu = systemMenu();
+    menu->addSeparator();
+    QAction *designSize = menu->addAction(QStringLiteral("Tama\u00f1o predeterminado"));
+    designSize->setObjectName(QStringLiteral("mnuDesignSize"));
+    // State and size can change between two openings, so each opening checks them.
+    connect(menu, &QMenu::aboutToShow, this, [this, designSize] {
+        const bool resizable = !isMaximized() && !isMinimized() && !isShaded();
+        designSize->setEnabled(resizable && client->size() != designClientSize());
+    });
+    connect(designSize, &QAction::triggered, this, [this] {
+        runHandler(this, [this] {
+            resizeClientTo(this, client, designClientSize());
+            pullIntoArea(this);
+        });
     });
 }
 
